The frame reader tests use rules that set both the code check and the length check, or neither. Cover rules that set just one of them, so that a reader which mishandles the unset check, or skips the set one, fails a test.

The test has two sets of rules: kAnyFrame, which leaves both members at their defaults, and kEventFramesOnly, which sets both EventCodesOnly and LengthOne. FrameRules declares the two function pointers separately, and its contract is that null takes every value. A reader that applied its rules only when both pointers were set, or that called the second pointer after testing the first, would behave correctly with both of these sets. The mixed combinations are therefore a real gap.

I add two more rule sets, one with only the code check and one with only the length check, and one table row for each. The table already compares step letters and completed frames, so a separate TEST would only repeat its loop. The rows go ahead of the comment about the monitor's rules, which keeps the kEventFramesOnly rows together at the end.

Each row has to show both halves of the contract: the check that is set still refuses, and the one that is null lets other values through. With only the code check, a 0x4A frame drops at its second byte, while an 'M' frame with payload 1 2 and an empty 'K' frame both complete. Under kEventFramesOnly that same 'M' frame would drop at its length byte, because LengthOne refuses 2. With only the length check, a 0x4A frame with payload 1 2 drops at its third byte, and then 0x4A with payload 7 and 0x41 with payload 8 both complete. Under kEventFramesOnly those last two would drop at their code bytes.

The bytes left over after each drop contain no 0x3C, so they give only dots and the next frame starts cleanly. The empty 'K' frame matters because length 0 is another value that LengthOne would refuse. The implementation probably tests each pointer on its own, as the contract requires, so I expect both rows to pass without any change to the reader.

@@ -27,6 +27,9 @@
 // Default rules, used by every case that names no others, refuse no code and no length.
 const FrameReader::Rules kAnyFrame{};
 const FrameReader::Rules kEventFramesOnly{EventCodesOnly, LengthOne};
+// Rules with one check only; the null one takes every value.
+const FrameReader::Rules kEventCodesAnyLength{EventCodesOnly, nullptr};
+const FrameReader::Rules kAnyCodeLengthOne{nullptr, LengthOne};
 
 // One completed frame as the test sees it: its code and the bytes the buffer held, so a payload
 // cut by the capacity shows only its stored part.
@@ -98,6 +101,18 @@
        kAnyFrame,
        4},
       {"NoBufferReadsWholeFrames", Frame(0x4A, {1, 2, 3}), ".......F", {{0x4A, {}}}, kAnyFrame, 0},
+      // One check set and the other null: the first frame is refused by the check that is set, the
+      // next two carry values that the missing check would have refused.
+      {"CodeRuleAloneTakesEveryLength",
+       Concat({Frame(0x4A, {7}), Frame('M', {1, 2}), Frame('K')}),
+       ".D..........F....F",
+       {{'M', {1, 2}}, {'K', {}}},
+       kEventCodesAnyLength},
+      {"LengthRuleAloneTakesEveryCode",
+       Concat({Frame(0x4A, {1, 2}), Frame(0x4A, {7}), Frame(0x41, {8})}),
+       "..D.........F.....F",
+       {{0x4A, {7}}, {0x41, {8}}},
+       kAnyCodeLengthOne},
       // The monitor's rules: event codes with one byte of payload; anything else is dropped at
       // the refused byte, and the scan for '<' goes on after it.
       {"EventFrame", {0x3C, 0x4D, 0x01, 0x10, 0x5C, 0x3E}, ".....F", {{'M', {0x10}}}, kEventFramesOnly},
